The refinery's loading bay and the petrol pumps' bays have no markings on the ground, so a driver cannot see where a bay ends or which way the tanker should stand in it. The level's target adds a glowing column and a floating shape, which help from afar but show neither edges nor heading up close. Please give each of these bays painted edges and a direction arrow, and have the current target bay's paint glow. Mark the space beside the bays, the gantry posts and the pump kerb as keep-clear too. Collisions and triggers must stay as they are.

A level with a target is about putting a tanker into a bay, yet the builder gives the driver very little to line up with. At the refinery it raises a gantry of two posts, a beam and an arm over the bay. At a pump it builds an island with a kerb and dispensers, then pillars, a canopy, a shop and a sign. None of these pieces outlines the rectangle in which the tanker has to stand.

The rectangle does exist as data. addTarget sizes its trigger with CitySizes::bayTrigger, which is 5 m wide, 4 m high and 13 m long. The only visible parts of the target are the beacon, a translucent cylinder 6 m across, and a box named "Arrow" at a height of 9 m, turned 45 degrees about its z axis. The beacon is round, so it says nothing about heading. It is also wider than the bay and less than half as long, so it misleads about the edges.

The footprint of bayTrigger is therefore the right source for the outline. If I typed the dimensions again in the paint code, the paint and the trigger could drift apart. With the shared constant, changing the trigger moves the lines with it, and the driver always sees the real box.

Orientation needs no extra data either. The gantry, the pump object and the target are each placed at a bay's pose, with the bay's heading. Anything I attach to them in local coordinates has +z along that heading, so one function can paint all three and takes only the parent object and a paint style.

The marking consists of two side lines, a front line, two short marks at the rear corners, and an arrow made of a shaft and two head strokes. I leave the middle of the rear open, because that is where a tanker driving forward enters. A fully closed rectangle would look the same from both ends and would leave the arrow as the only cue to direction.

The paint has to work on more than one surface. The forecourt and the yard are thin slabs, probably with slightly different tops, and a bay's edge may reach past its slab onto the pavement. Instead of a thin sheet at one height, each stroke is a box that starts at ground level and rises to its top, 0.065 m for the plain paint. It then cannot hover where the surface beneath it is lower. I still have to check that both slabs lie below 0.065 m, which their role as ground cover makes very likely.

The target's paint lies on the same bay as the plain paint, so the two must not share faces, or they would flicker against each other. I centre every stroke on its nominal line and add the stroke width to its length. The target style is 0.3 m wide and 0.075 m high, against 0.2 m and 0.065 m, so each glowing stroke encloses the plain stroke beneath it on the sides, at the ends and on top.

Worked through for a pump's bay, the right side line is centred at x = 2.5 and covers 2.4 to 2.6, with a length of 13.2 m. When that pump is the level's target, the glowing line covers 2.35 to 2.65 with a length of 13.3 m. Under the present code the same place has no outline in either case, and the target adds only the cylinder and the floating box.

The arrow head is the part where a sign error is easy to make. Headings turn clockwise from +z towards +x, so the stroke on the right side, which runs from the tip back and outwards, needs -45 degrees, and the left one needs +45. The shaft is 4 m long and centred, so its tip is at z = 2. A head stroke of 1.6 m reaches about 0.57 m from its centre along each axis, which puts the centres at x = ±0.57 and z = 1.43.

Beside the bay I add diagonal hatching in a warning colour. The kerb is centred at x = 5 and is 2 m wide, so its face is at x = 4, which leaves a strip of 1.5 m next to the bay's edge. A 1.6 m stroke at 45 degrees spans roughly 2.61 to 3.89 across that strip, so it touches neither the plain side line nor the kerb. For the island's 12 m length and a step of 3 m, the strokes stand at z = -4.5, -1.5, 1.5 and 4.5. At the gantry I hatch both sides over 6 m, which gives strokes at z = -1.5 and 1.5 with the post between them.

The kerb is a solid box, so a truck that drifts right really hits it. I give its bay-side edge the same warning colour, slightly proud of the concrete so that the faces do not coincide. The gantry posts get two bands each for the same reason: they are the nearest upright things to steer by at the refinery. Both additions go through shape and not solid, because the task is about seeing the bay, not about new obstacles.

I considered painting only the active target, since that is the bay the player needs. But the pumps and the refinery belong to the city whatever level is playing, and an unmarked bay would still look unfinished in free driving. I also considered recolouring the permanent paint when a level starts. That would need code at run time to find and restore it. Placing a second, glowing marking under the target uses what is already there: it appears and disappears with its level object. Levels for which hasTarget says no, such as the passenger levels that level_scene.cpp filters out, get no glowing paint because addTarget is not called for them.

Existing children should keep their positions, in case something looks them up by index. So I append the new objects after the present ones in the gantry, the island, the pump and the target, and I group the strokes under their own child objects. The cost is small: eight primitives for a bay's marking and four for a pump's hatching, none of which casts a shadow. The target's floating box keeps its colour, which now comes from a constant shared with the glowing paint.

A test should build the city and check that the loading gantry and each pump have a marking whose side lines sit at half of bayTrigger's width, and that the front line lies towards the heading. It should also check that a level with a target has unlit paint in it and that a level refused by hasTarget has none. Finally, it is worth comparing the set of colliders, because the paint must leave physics and the "pumpparking" trigger exactly as they are.

@@ -33,6 +33,9 @@
 constexpr Color kTrunk{0.42f, 0.3f, 0.2f, 1};
 constexpr Color kLeaves{0.24f, 0.5f, 0.24f, 1};
 constexpr Color kPole{0.2f, 0.2f, 0.22f, 1};
+constexpr Color kBayPaint{0.95f, 0.95f, 0.92f, 1};
+constexpr Color kKeepClear{0.96f, 0.74f, 0.1f, 1};
+constexpr Color kTarget{0.2f, 1, 0.4f, 1};
 
 Vec3 ground(Vec2 p, float y = 0) { return {p.x, y, p.y}; }
 
@@ -195,6 +198,65 @@
   for (const auto& x : c.intersections) buildIntersection(*crossings, x, c.roadWidth);
 }
 
+// ---- Bay markings -----------------------------------------------------------------------
+
+// How strokes are painted on the ground. Strokes of a wider and higher paint enclose those
+// of a narrower, lower one on the same bay, so the two never share a face.
+struct BayPaint {
+  Color colour;
+  float line;  // m: width of a stroke
+  float top;   // m: above the ground
+  bool unlit;
+};
+constexpr BayPaint kPlainPaint{kBayPaint, 0.2f, 0.065f, false};
+constexpr BayPaint kTargetPaint{kTarget, 0.3f, 0.075f, true};
+constexpr BayPaint kKeepClearPaint{kKeepClear, 0.2f, 0.065f, false};
+
+constexpr float kRearMark = 0.8f;     // m: the marks at the open end of a bay
+constexpr float kArrowLength = 4;     // m: from the arrow's tail to its tip
+constexpr float kArrowHead = 1.6f;    // m: each of the two strokes of its head
+constexpr float kHatchWidth = 1.5f;   // m: the strip beside a bay, up to a pump's kerb
+constexpr float kHatchStroke = 1.6f;  // m: stays inside the strip at 45 degrees
+constexpr float kHatchStep = 3;       // m: between strokes, few to keep them cheap
+
+// One stroke centred at `at`, its length (size.y) along `heading`. It reaches down to the
+// ground, so it does not float where a bay's edge lies beyond its slab.
+void paintStroke(GameObject& parent, const char* name, Vec2 at, Vec2 size, float heading, const BayPaint& p) {
+  render::addPrimitive(parent, {name, PrimitiveShape::Box, ground(at, p.top * 0.5f), {size.x, p.top, size.y},
+                                {0, heading, 0}, p.colour, false, p.unlit});
+}
+
+// The footprint of the pump trigger on an object that stands at a bay's pose: both sides,
+// the front and the rear corners, open at the rear where the tanker drives in, and an
+// arrow along the bay's heading.
+void buildBayMarking(GameObject& bay, const BayPaint& p) {
+  GameObject* marking = bay.addChild("Bay Marking");
+  const Vec3 size = CitySizes::bayTrigger;
+  for (float side : {-0.5f, 0.5f}) {
+    paintStroke(*marking, "Side Line", {side * size.x, 0}, {p.line, size.z + p.line}, 0, p);
+    paintStroke(*marking, "Rear Mark", {side * (size.x - kRearMark), -size.z * 0.5f},
+                {kRearMark + p.line, p.line}, 0, p);
+  }
+  paintStroke(*marking, "Front Line", {0, size.z * 0.5f}, {size.x + p.line, p.line}, 0, p);
+  paintStroke(*marking, "Arrow Shaft", {0, 0}, {p.line, kArrowLength + p.line}, 0, p);
+  // From the middle of a head stroke to the tip, along either axis.
+  const float reach = kArrowHead * 0.5f * std::sqrt(0.5f);
+  for (float side : {-1.0f, 1.0f})
+    paintStroke(*marking, "Arrow Head", {side * reach, kArrowLength * 0.5f - reach},
+                {p.line, kArrowHead + p.line}, side * -45, p);
+}
+
+// Hatching on the strip beside a bay, `length` metres long about the bay's middle; `side`
+// is -1 for the bay's left and 1 for its right.
+void buildKeepClear(GameObject& bay, float side, float length) {
+  GameObject* strip = bay.addChild("Keep Clear");
+  const float x = side * (CitySizes::bayTrigger.x + kHatchWidth) * 0.5f;
+  const int strokes = static_cast<int>(length / kHatchStep);
+  for (int k = 0; k < strokes; ++k)
+    paintStroke(*strip, "Hatch", {x, (k - (strokes - 1) * 0.5f) * kHatchStep},
+                {kKeepClearPaint.line, kHatchStroke}, side * 45, kKeepClearPaint);
+}
+
 // ---- Water, refinery, pumps -------------------------------------------------------------
 
 void buildWater(GameObject& city, const CityContent& c) {
@@ -248,6 +310,13 @@
     shape(*gantry, "Post", PrimitiveShape::Box, {side, 3.2f, 0}, {0.4f, 6.4f, 0.4f}, kBrand);
   shape(*gantry, "Beam", PrimitiveShape::Box, {0, 6.5f, 0}, {7.4f, 0.5f, 1.2f}, kBrand);
   shape(*gantry, "Arm", PrimitiveShape::Cylinder, {0, 5.6f, 0}, {0.35f, 1.6f, 0.35f}, kDarkSteel);
+  // The gantry stands at the bay's pose: the bay's paint, and warnings round the posts.
+  buildBayMarking(*gantry, kPlainPaint);
+  for (float side : {-1.0f, 1.0f}) {
+    buildKeepClear(*gantry, side, 6);
+    for (float y : {0.6f, 1.4f})
+      shape(*gantry, "Post Band", PrimitiveShape::Box, {side * 3.4f, y, 0}, {0.44f, 0.3f, 0.44f}, kKeepClear, false);
+  }
 }
 
 void buildPump(GameObject& pumps, const CityPump& p) {
@@ -257,6 +326,8 @@
   solid(*island, "Kerb", {5, 0.15f, 0}, {2, 0.3f, 12}, {0.85f, 0.85f, 0.82f, 1});
   for (float z : {-3.0f, 3.0f})
     shape(*island, "Dispenser", PrimitiveShape::Box, {5, 1.1f, z}, {1, 1.6f, 0.8f}, kBrand);
+  // The kerb's edge towards the bay, a little proud of the concrete.
+  shape(*island, "Kerb Edge", PrimitiveShape::Box, {4.07f, 0.155f, 0}, {0.2f, 0.31f, 12.04f}, kKeepClear, false);
   for (float z : {-5.5f, 5.5f}) shape(*o, "Pillar", PrimitiveShape::Box, {5, 2.8f, z}, {0.5f, 5.2f, 0.5f}, kSteel);
   shape(*o, "Canopy", PrimitiveShape::Box, {3, 5.6f, 0}, {12, 0.6f, 18}, {0.96f, 0.96f, 0.95f, 1});
   shape(*o, "Canopy Trim", PrimitiveShape::Box, {3, 5.15f, 0}, {12.1f, 0.3f, 18.1f}, kBrand);
@@ -266,6 +337,9 @@
   shape(*shop, "Roof", PrimitiveShape::Box, {15, 4.15f, 0}, {8.6f, 0.3f, 12.6f}, kBrand);
   shape(*o, "Sign Pole", PrimitiveShape::Box, {9, 3.5f, 11}, {0.3f, 7, 0.3f}, kPole);
   shape(*o, "Sign", PrimitiveShape::Box, {9, 7.5f, 11}, {2.6f, 2.2f, 0.4f}, kBrand);
+  // The pump stands at its bay's pose; the hatching runs along the island on the right.
+  buildBayMarking(*o, kPlainPaint);
+  buildKeepClear(*o, 1, 12);
 }
 
 // ---- Buildings, trees, obstacles --------------------------------------------------------
@@ -338,7 +412,8 @@
 }
 
 namespace {
-// The level's "pumpparking" trigger on its target bay, with the beacon that marks it.
+// The level's "pumpparking" trigger on its target bay, with the beacon and the glowing
+// paint that mark it.
 void addTarget(GameObject& lv, CityPose bay) {
   GameObject* target = placed(lv, "target", ground(bay.at), bay.heading);
   target->setTag("pumpparking");
@@ -346,11 +421,13 @@
   t->isTrigger = true;
   t->center = {0, CitySizes::bayTrigger.y * 0.5f, 0};
   t->size = CitySizes::bayTrigger;
-  // A glowing column and a floating arrow mark the bay from afar and on the map.
+  // A glowing column and a floating arrow mark the bay from afar and on the map; the
+  // glowing paint over the bay's own shows its edges and its heading from close by.
   render::addPrimitive(*target, {"Beacon", PrimitiveShape::Cylinder, {0, 3, 0}, {6, 6, 6}, {},
                                  {0.2f, 0.95f, 0.4f, 0.3f}, false, true});
   render::addPrimitive(*target, {"Arrow", PrimitiveShape::Box, {0, 9, 0}, {1.2f, 2.5f, 1.2f}, {0, 0, 45},
-                                 {0.2f, 1, 0.4f, 1}, false, true});
+                                 kTarget, false, true});
+  buildBayMarking(*target, kTargetPaint);
 }
 }  // namespace
 
